When an external tool fails, the error we report is often useless. Tools that redraw a progress line with carriage returns give one long string of old progress instead of the message printed before it. ffmpeg's "Last message repeated" notices hide the message they refer to, and an overlong line loses its beginning. A crash is reported as an exit code or as whatever line came last. Failed runs should report the message that explains the failure, and a crash should say that the tool ended abnormally. Ordinary last-line errors must read as they do now.

The text that a failed run reports comes from `lastLine`, which gets the raw stderr bytes held in `m_err`. It splits them on `'\n'`, walks backwards past blank pieces and returns the first piece that still has text after trimming. That is right for a tool that writes one complete line per message. It is wrong for a tool that treats stderr like a terminal, and ffmpeg, which the program runs, is the best-known example of that.

A progress display normally ends each update with `'\r'` and no newline. Because `lastLine` knows only `'\n'`, a whole series of updates is a single line to it. Take a stderr of `Invalid data\nframe=1\rframe=2\r` and exit code 1. The split gives `Invalid data` and `frame=1\rframe=2\r`, and since the second piece is not blank, the reported error is `frame=1\rframe=2`. With a longer run that string can grow to the 8192 bytes of `kStderrKeep`, and the sentence that matters is lost.

The byte buffer has a second effect. `readErr` keeps the last 8192 bytes, so when one line is longer than that, its beginning is what gets dropped. Error messages usually name the problem first and put the details after it, so this keeps the less useful half. The cut can also fall inside a UTF-8 sequence, and the text then starts with replacement characters.

The third problem is in `onFinished`. One branch handles both `status != QProcess::NormalExit` and a non-zero `exitCode`. After a crash with empty stderr it reports `退出码` with a number, although Qt documents `exitCode` as valid only after a normal exit. If stderr has any text, the last line is reported alone, and a harmless warning printed before a segmentation fault looks like the cause.

The smallest step would be to split on `'\r'` as well as `'\n'`. That shortens the string, but the example above would then report `frame=2`, which is still progress and not the error. The code has to know whether a piece was finished by a newline or was only waiting to be overwritten, and a split throws that information away. So I want to follow the stream as it arrives and keep lines, not bytes.

I put this into a small class, `ErrorTail`, with `feed` for incoming chunks and `text` for the result. It holds the current line, the last finished line that had something to say, and a flag for a carriage return whose meaning is still open. When `'\r'` arrives, nothing is cleared yet. If `'\n'` follows, the two are an ordinary line end and the line counts as finished. If another character follows, the old content is dropped and the line starts again. Because the flag is a member, a `\r\n` pair split across two reads is handled the same way as one that arrives whole.

With this, `Invalid data\nframe=1\rframe=2\r` leaves `Invalid data` as the finished line and `frame=2` as the current one, with the flag set. `text` prefers the finished line in that state, so the error becomes `Invalid data`. If no finished line exists, it falls back to the current one, because some text from the tool is still better than a bare exit code. An unfinished line without a pending carriage return wins over the finished one, so a tool that omits its final newline is reported as it is today.

There is an ambiguity that I accept. For `frame=2\rCannot open output\n`, the repainted line is the real error, while for `frame=1\rframe=2\n` it is only the final progress. Nothing in the bytes tells these apart, so I treat a line that ends in a newline as a finished message in both cases. Ranking repainted lines lower would hide the first kind, which is the worse mistake. The second case now gives `frame=2`, which at least is one short line and not the whole series.

ffmpeg also collapses identical messages into a notice that starts with `Last message repeated`. When the notice comes last, the present code reports it, and the reader learns only that something unknown happened several times. `ErrorTail` treats the notice like a blank line, so the message before it stays in place. I match the fixed start of the notice after trimming, since it is printed indented. If a stderr holds nothing but such a notice, the result is empty and `onFinished` uses its exit code text.

The limit of 8192 bytes remains, but it now applies to one line and keeps its beginning. Memory stays bounded, because the class holds at most one raw line and one decoded line. For the decoding I use `QStringDecoder` and not `QString::fromUtf8`. The decoder holds back an incomplete character at the end instead of turning it into a replacement character, so a line cut at the limit ends cleanly. Its header has to be included. The code already connects to `&QProcess::finished` without choosing an overload, which points to Qt 6, where this class is available.

In `onFinished` I split the shared branch. An abnormal exit gets its own text, `%1 异常终止`, with the last stderr line after a colon when there is one. So a tool `ffmpeg` that crashes silently gives `ffmpeg 异常终止`, and one that printed `low memory` first gives `ffmpeg 异常终止：low memory`. The line stays because it may help, but it no longer poses as the cause. The check for `m_failure` still comes first, so a run with a failure already recorded keeps that text and is not called a crash.

A normal exit with a non-zero code keeps its wording. A tool that prints `first\nlast\n` and exits with 3 still gives `last`, and one that prints nothing still gives the program name with `退出码 3`. Successful runs do not touch the collected error text at all. The header describes `error` as the last stderr line or the reason why the tool did not run to the end, and both parts of that description still hold. The media jobs and the media service take their results through the same callback, and they probably only pass the text on, but it is worth checking that none of them compares it.

Feeding the stream byte by byte costs more than appending a whole chunk. Stderr from such tools is small next to the work that they do, so I prefer the plain loop to a search for separators that would need extra care at chunk boundaries. Every finished line is decoded once, which also lets the blank check use the same Unicode trimming as before.

Tests can drive this through `sh -c` with `printf`, as the existing media rules test already does for output. I would pin down the progress example with its finished message, a `\r\n` ending, a repeat notice after a real message, and a last line without a newline. A line longer than 8192 bytes should keep its beginning. A shell that kills itself should give the abnormal end text, with and without a preceding stderr line, and a plain exit code 3 with empty stderr should guard the wording that has to stay.

@@ -2,33 +2,86 @@
  * Runs external programs through QProcess and turns each run into one ToolResult. A ToolRun starts
  * the process and a timeout timer, gathers output as it arrives and reports through finish,
  * whether the program exited, failed to start or was killed for time or output size. Each run is a
- * child of the caller's context and frees itself once finished.
+ * child of the caller's context and frees itself once finished. ErrorTail picks the one line of
+ * error output that a failed run is reported with.
  */
 #include "media/toolrunner.h"
 
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringDecoder>
 #include <QTimer>
 
 namespace zelkor {
 
 namespace {
 
-constexpr qsizetype kStderrKeep = 8192;
-
-// Searches backwards past blank lines, since tools often end their error output with some; blank
-// input gives an empty string.
-QString lastLine(const QByteArray& text)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = QString::fromUtf8(*it).trimmed();
+// Bytes kept of one error line; the start is kept, since that is where a message names the problem.
+constexpr qsizetype kErrLineKeep = 8192;
+
+// Follows a tool's error output as it arrives and remembers the last line that says something. A
+// carriage return is read as a terminal reads it: the text after it replaces the line before it.
+class ErrorTail {
+public:
+    void feed(const QByteArray& chunk)
+    {
+        for (const char c : chunk) {
+            if (c == '\n') {
+                endLine();
+            } else if (c == '\r') {
+                // Only noted, because the next byte decides: "\r\n" is an ordinary line end. The
+                // two may also arrive in different chunks.
+                m_returned = true;
+            } else {
+                if (m_returned) {
+                    m_line.clear();
+                    m_returned = false;
+                }
+                if (m_line.size() < kErrLineKeep)
+                    m_line += c;
+            }
+        }
+    }
+
+    // Empty when the tool said nothing of use.
+    QString text() const
+    {
+        const QString open = meaningful(m_line);
+        // An open line after a carriage return is progress waiting to be overwritten, so a
+        // finished line goes before it. Without the carriage return it is a last message that
+        // lacks its newline.
+        const bool useOpen = !open.isEmpty() && (!m_returned || m_last.isEmpty());
+        return useOpen ? open : m_last;
+    }
+
+private:
+    void endLine()
+    {
+        const QString line = meaningful(m_line);
         if (!line.isEmpty())
-            return line;
-    }
-    return {};
-}
+            m_last = line;
+        m_line.clear();
+        m_returned = false;
+    }
+
+    // The trimmed text of a line, or an empty string if the line is blank or only ffmpeg's notice
+    // that the message before it came again.
+    static QString meaningful(const QByteArray& raw)
+    {
+        // Unlike fromUtf8, the decoder leaves out a character that was cut off at the end.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString decoded = decoder.decode(raw);
+        const QString line = decoded.trimmed();
+        if (line.startsWith(QStringLiteral("Last message repeated ")))
+            return {};
+        return line;
+    }
+
+    QByteArray m_line;        // the line being written, without its line end
+    QString m_last;           // the last finished line that was meaningful
+    bool m_returned = false;  // a carriage return came and nothing has followed it yet
+};
 
 class ToolRun : public QObject {
 public:
@@ -91,9 +144,7 @@
 
     void readErr()
     {
-        m_err += m_proc->readAllStandardError();
-        if (m_err.size() > kStderrKeep)
-            m_err = m_err.right(kStderrKeep);
+        m_err.feed(m_proc->readAllStandardError());
     }
 
     void onFinished(int exitCode, QProcess::ExitStatus status)
@@ -104,8 +155,16 @@
         readErr();
         if (!m_failure.isEmpty()) {
             finish(false, m_failure);
-        } else if (status != QProcess::NormalExit || exitCode != 0) {
-            QString line = lastLine(m_err);
+        } else if (status != QProcess::NormalExit) {
+            // The exit code means nothing after a crash, and the last line need not be the cause,
+            // so it only follows as a hint.
+            QString error = QStringLiteral("%1 异常终止").arg(m_call.program);
+            const QString line = m_err.text();
+            if (!line.isEmpty())
+                error += QStringLiteral("：") + line;
+            finish(false, error);
+        } else if (exitCode != 0) {
+            QString line = m_err.text();
             if (line.isEmpty())
                 line = QStringLiteral("%1 退出码 %2").arg(m_call.program).arg(exitCode);
             finish(false, line);
@@ -137,7 +196,7 @@
     QProcess* m_proc = nullptr;
     QTimer m_timer;
     QByteArray m_out;
-    QByteArray m_err;
+    ErrorTail m_err;
     QString m_failure;
     bool m_finished = false;
 };
